The paste undo/redo check runs one case per clipboard format, but a case only checks that its format is among those the copy offers. The target then receives everything the copy offers, so the paste may read a different format and the case still passes under the wrong name. Each case should let the target read only the block of the format it names. The check should also confirm that the paste is a single undo step, which moves to redo on undo and back again on redo. Today only the undo name straight after the paste is checked.

ExpectUndoAndRedoOfThePaste copies from the source, asserts that the resulting COleDataSource has a block under paste.format, and then calls object.AttachSource(*pData). The assertion concerns one format, but the attached object carries whatever the copy offered. A COleDataSource can hold blocks under several registered formats, so nothing here ties the paste to the block that was just asserted. The receiving list or record chooses what it reads, and its choice is invisible to the case.

That matters because the SCOPED_TRACE text and the whole table are organised by format. The steel model probably has copies that offer a program format next to the beam's own, and then two formats could end up exercising one reader. I still have to check which copies really do that, but the check should not depend on it: a case that names a format should fail if that format cannot be pasted.

Suppose a copy offers blocks under formats A and B, and the case names B. With the present lines GetBlock finds B, both blocks reach the target, and a paste that prefers A changes the document, so the case passes without B ever being read. With the new lines the target gets a data source holding B alone. If the paste cannot read B, the tree stays as it was and the existing "the paste changed nothing" assertion stops the case. Where the copy offers one block, the target receives the same bytes as before.

I could instead assert that the copy offers exactly one format, but that would forbid something the data source is designed for, and it might fail on a correct program. Passing on only the named block states what the case needs and leaves the copy free to offer more. CacheGlobalData takes the bytes by value and AttachSource takes a copy, so a local COleDataSource is enough and there is no lifetime question. The two assertions on the copied data stay, so a missing copy and a missing format still fail separately.

The second gap is in the history. The check is meant to cover a paste done as one undo action, yet only GetUndoName is compared, and only once. Suppose the target has 2 steps before the paste, and the paste leaves an extra step that changes nothing in the record tree, beneath the real one. The count is then 4, the newest name is still IDS_ACTION_PASTE, and one undo and one redo give the expected trees, so the present lines pass. The user would have a dead step in the undo menu. The new lines expect 3 and report 4.

The same comparison is useful after the replay. Undo should take the step off the undo side and put it on the redo side under the same name, and redo should bring it back. For the example that means 2 and 1 after the undo, then 3 and 0 after the redo. I take the count before the paste as the baseline, because building the target may already record steps, for instance when geometries are added. The redo side can be compared with fixed numbers, since the target is opened anew for each case and nothing is undone before the paste. The history keeps at most 100 actions, and a one-span target should stay far below that, so the extra step is not hidden by the limit.

These comparisons go into a small helper, ExpectPasteStep, because the same three questions are asked after the paste, the undo and the redo. It uses EXPECT rather than ASSERT, so a wrong count does not suppress the tree comparison that follows, and its trace says at which point the history is wrong. The existing ASSERT_EQ on the name stays in front of the undo, because undoing some other step would make the later messages misleading.

The comment on SBeamPaste also needs to change, since the format is now the one block handed to the target and not just a name that the copy offers. The signature of ExpectUndoAndRedoOfEveryPaste stays as it is, so both tests that call it get the stricter check without changes. What has to be confirmed by running them is that each listed format can be pasted when it is the sole one available.

@@ -88,8 +88,9 @@
     return pGeometry;
 }
 
-// One format: the registered name the copy offers, what is copied in the
-// source and what takes the paste in the target (a list pastes into
+// One format: the registered name of the block that is pasted (the target
+// is given no other block, whatever else the copy offers), what is copied
+// in the source and what takes the paste in the target (a list pastes into
 // itself, a record into its list).
 struct SBeamPaste {
     std::string format;
@@ -179,16 +180,34 @@
     AddCombinations(doc, "KT", "ST");
 }
 
-// The source's block pasted into the target as the tree pastes it, then
-// undone and redone.
+// The paste is one step of the history, which held nBefore steps to undo
+// and none to redo before it: the newest step to undo or, once undone, the
+// only one to redo.
+void ExpectPasteStep(const CQvUndoList& undo, int nBefore, BOOL bUndone, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(undo.GetUndoCount(), bUndone ? nBefore : nBefore + 1) << "steps to undo";
+    EXPECT_EQ(undo.GetRedoCount(), bUndone ? 1 : 0) << "steps to redo";
+    EXPECT_EQ(bUndone ? undo.GetRedoName() : undo.GetUndoName(), UINT(IDS_ACTION_PASTE)) << "name of the step";
+}
+
+// The source's block of the format, alone, pasted into the target as the
+// tree pastes it, then undone and redone.
 void ExpectUndoAndRedoOfThePaste(const SBeamPaste& paste, CKelvraTestDocument& source, CKelvraTestDocument& target)
 {
     const std::unique_ptr<COleDataSource> pData(paste.pfnCopied(source)->CopyToClipboard());
     ASSERT_TRUE(pData);
-    ASSERT_TRUE(pData->GetBlock(RegisterClipboardFormat(paste.format.c_str()))) << "offered under its format";
+    const UINT nFormat = RegisterClipboardFormat(paste.format.c_str());
+    const std::vector<BYTE>* pBlock = pData->GetBlock(nFormat);
+    ASSERT_TRUE(pBlock) << "offered under its format";
+    // Only this block: with the others there the paste could read one of
+    // them instead.
+    COleDataSource onlyBlock;
+    onlyBlock.CacheGlobalData(nFormat, *pBlock);
     COleDataObject object;
-    object.AttachSource(*pData);
+    object.AttachSource(onlyBlock);
     CQvUndoList* pUndo = target.GetUndoList();
+    const int nStepsBefore = pUndo->GetUndoCount();
     const std::vector<std::string> before = RecordTreeLines(target.Run());
     {
         CQvUndoActionScope action(&target, IDS_ACTION_PASTE);
@@ -198,10 +217,13 @@
     const std::vector<std::string> pasted = RecordTreeLines(target.Run());
     ASSERT_NE(pasted, before) << "the paste changed nothing";
     ASSERT_EQ(pUndo->GetUndoName(), UINT(IDS_ACTION_PASTE));
+    ExpectPasteStep(*pUndo, nStepsBefore, FALSE, "history after the paste");
     pUndo->Undo();
     EXPECT_TRUE(SameRecordTree(before, RecordTreeLines(target.Run()))) << "after the undo";
+    ExpectPasteStep(*pUndo, nStepsBefore, TRUE, "history after the undo");
     pUndo->Redo();
     EXPECT_TRUE(SameRecordTree(pasted, RecordTreeLines(target.Run()))) << "after the redo";
+    ExpectPasteStep(*pUndo, nStepsBefore, FALSE, "history after the redo");
 }
 
 } // namespace
